When a voice queue grows too long, it is thinned purely by position: every tenth, fifth or third waiting packet goes, whatever it carries. A loud syllable can therefore be dropped while a near-silent packet right beside it is played. Each received packet already carries the level its sender measured, so thinning should give up the quieter packets and keep the speech. The queue lengths that trigger thinning and the number of packets dropped must stay the same, neighbouring packets must not be lost together in one pass, and a queue with equal levels must lose exactly the packets it loses today.

HandleDrop shortens a channel's queue when the sink cannot take the voices as fast as they arrive. It picks a divisor from the queue length: 3 above 200 packets, 5 above 100, 10 above 50, and 0 otherwise, which leaves the queue alone. It then passes that divisor to DropEveryNth, which counts through the queue and releases each packet whose position is a multiple of the divisor. The content of the packet plays no part in that choice.

That is the weakness. In conversational speech, loud packets and pauses alternate within a few hundred milliseconds, so a group of ten packets often holds at least one that nobody would miss. Dropping by position ignores it and may cut out the middle of a word instead. The listener hears a click or a missing syllable although the same amount of delay could have been recovered from a pause.

The information for a better choice is already in the queue. OnRecvAVData copies packet.level into audio->level when it builds the packet, and that value comes from the extension word of the received message. Until HandleAudio takes a packet off the queue and calls Decode, the field still holds the sender's figure. Decode then receives the same field as its output argument and puts its own measurement there, so today the sender's level is carried along without helping the decision that could use it.

I want to keep the amount of thinning exactly as it is, because the thresholds decide how quickly the delay shrinks and there is no reason to alter that. So I keep the divisor and read it as a group size: the queue is taken in groups of n packets, and each full group loses one. The number dropped is the queue size divided by n, rounded down, which is also how many multiples of n the present counter meets. A queue of 60 still keeps 54, one of 120 keeps 96, and one of 210 keeps 140.

Sorting the whole queue by level and removing the quietest packets overall would be the obvious alternative. I reject it because a long pause would then lose most of its packets in one stretch, and the rhythm of the speech would change abruptly at that point. Choosing within small groups spreads the drops over the whole queue, which is what the present even spacing is meant to achieve, and still leaves room to avoid the loud packets.

Groups alone do not quite preserve that spacing. If the quietest packet of one group is its last and the quietest of the next group is its first, the two drops are adjacent and form a double gap. Today two drops in one pass are always n positions apart. I therefore remember whether the drop in the previous group was its last packet, and if so I pass over the first packet of the following group. The cost is that a louder packet is sometimes chosen, but one missing packet is easier to hide than two in a row.

Passing over a packet means that a group needs at least two packets, otherwise there could be nothing left to choose from. The present sizes of 10, 5 and 3 satisfy that comfortably. I move the choice of size out of the nested conditional in HandleDrop into a small function, ThinningGroup, so that the numbers stand beside the rule they have to respect. The thresholds and the order in which they are tested remain the same.

Ties need a definite answer. Among equal levels I take the latest packet, so the comparison in FindQuietest is less than or equal rather than strictly less. When all levels are equal, the last packet of each group goes, which means positions n, 2n and so on, the same packets as today. This also covers messages without a level: they probably all arrive with 0, since the parser's field starts at 0, and such a queue is thinned just as before.

As a first example, take 60 waiting packets that all have level 7 except the fourth, which has level 1. The divisor is 10. Under the present lines positions 10, 20, 30, 40, 50 and 60 go, so six packets at level 7 are lost and the quiet one is played. Under the new lines the first group loses position 4, and the other five groups lose positions 20, 30, 40, 50 and 60. Both leave 54 packets, but the new result keeps one more loud packet.

As a second example, take the same 60 packets with level 1 at positions 10 and 11 and level 7 elsewhere. The first group gives up position 10, which is its last packet. Position 11 would be the quietest of the second group, but it is passed over, and the tie among the remaining packets at level 7 goes to position 20. The drops then match today's, and position 11 separates the first gap from the loud speech that follows.

The list makes the removal straightforward. Erasing a std::list element leaves iterators to other elements valid, so the iterator to the end of a group can serve as the start of the next one even after a packet has been erased. I compute the number of groups before the loop, because the queue shrinks while it runs. The packet has to be released before its node is erased, since the iterator is the only way to reach the pointer. Packets behind the last full group stay untouched, as they do now.

Levels are compared within one channel's queue only, because HandleDrop treats the channels separately. That matters, since one speaker's microphone may be much quieter than another's, and a comparison across voices would penalise the quiet speaker. PlayOutVoices also calls HandleDrop after the playout loop, so the packets that remain have not been decoded and their levels all come from the sender. The decoder's level uses a different scale, so I note at both places where the field changes its meaning.

The rest of HandleDrop can stay. The warning still reports the length before and after and the percentage 100.0 / n, and all three figures remain correct because one packet in n is still dropped. No signature changes, and the only additional header is the standard iterator one for std::next. The extra work is a single pass over a queue that is already too long, so it has the same order of cost as the present loop.

A test should first pin down the counts at the edges: 50 packets stay 50, 51 become 46, 100 become 90, 101 become 81, 200 become 160 and 201 become 134. It should then queue 60 packets with one quiet packet of recognisable content and check that this packet never reaches the sink. Further cases should cover equal levels, where positions 10, 20 and so on must go, and two quiet packets on either side of a group boundary, where only the first may go. Those last cases protect the tie rule and the spacing rule, which a later simplification could easily break.

@@ -1,9 +1,11 @@
 // Reception of the other speakers' voices on the "webvoice" stream: up to
 // two channels, each with its decoder and a queue in sequence order; every
 // 40-ms tick decodes one packet per voice, mixes two into one block and
-// hands it to the sink while the sink's playout queue is short.
+// hands it to the sink while the sink's playout queue is short. A queue that
+// grows too long is thinned, at the cost of its quieter packets.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/log_wrapper.h"
@@ -34,21 +36,57 @@
     return diff != 0 && diff < 0x8000;
 }
 
-// Keep every packet whose position (from 1) is not a multiple of n.
+// The group size for thinning a queue of this length: one packet of each group goes. 0 leaves the
+// queue alone. DropQuietestOfEach may pass over one packet of a group, so no group may be smaller
+// than two.
+size_t ThinningGroup(size_t waiting)
+{
+    if (waiting > 200) {
+        return 3;
+    }
+    if (waiting > 100) {
+        return 5;
+    }
+    if (waiting > 50) {
+        return 10;
+    }
+    return 0;
+}
+
+// Finds the quietest packet from first up to, but not including, last. The range must hold at
+// least one packet. Among equal levels the latest packet is taken.
+template <class Iterator>
+Iterator FindQuietest(Iterator first, Iterator last)
+{
+    Iterator quietest = first;
+    for (Iterator it = std::next(first); it != last; ++it) {
+        if ((*it)->level <= (*quietest)->level) {
+            quietest = it;
+        }
+    }
+    return quietest;
+}
+
+// Takes the queue in groups of n packets and drops the quietest of each, but never two neighbours
+// in one pass. Packets behind the last full group stay.
 template <class List, class Release>
-void DropEveryNth(List& queue, size_t n, Release release)
-{
-    // Needs n above zero because of the modulo. With n = 3 and seven packets, the third and sixth
-    // go and five stay. The release runs before the erase, while the iterator still gives the
-    // packet.
-    size_t number = 0;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (++number % n == 0) {
-            release(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
+void DropQuietestOfEach(List& queue, size_t n, Release release)
+{
+    // With n = 3 and the levels 5 1 6 4 7 2 3, the second and sixth packets go and five stay. With
+    // equal levels the last of each group goes, here the third and sixth.
+    auto start = queue.begin();
+    bool gapBefore = false;
+    for (size_t groups = queue.size() / n; groups > 0; --groups) {
+        const auto end = std::next(start, static_cast<typename List::difference_type>(n));
+        // When the packet right before this group is gone, the first one here is passed over, so
+        // that the two gaps do not join.
+        const auto quietest = FindQuietest(gapBefore ? std::next(start) : start, end);
+        gapBefore = std::next(quietest) == end;
+        // The release runs before the erase, while the iterator still gives the packet. Erasing
+        // from a list leaves the other iterators valid, so end can start the next group.
+        release(*quietest);
+        queue.erase(quietest);
+        start = end;
     }
 }
 
@@ -107,6 +145,8 @@
     audio->timeWord = packet.timeWord;
     audio->recvTick = now;
     audio->frame = std::move(packet.frame);
+    // The sender's level, which HandleDrop compares while the packet waits. Decode replaces it
+    // with the decoder's own, on another scale.
     audio->level = packet.level;
     // The packet borrows its channel's decoder, so it must not outlive the channel.
     audio->decoder = channel->decoder;
@@ -259,7 +299,8 @@
         }
         HandleAudio();
     }
-    // Runs after playout, so only what the sink had no room for is thinned out.
+    // Runs after playout, so only what the sink had no room for is thinned out. None of it has been
+    // decoded, so every level compared there is still the sender's.
     HandleDrop();
 }
 
@@ -281,6 +322,8 @@
         }
         CAudioData* packet = channel->queue.front();
         channel->queue.pop_front();
+        // The level becomes the decoder's here. The packet has left its queue, so HandleDrop never
+        // compares the two scales.
         const int rv = packet->decoder->Decode(reinterpret_cast<unsigned char*>(&packet->frame[0]),
                                                static_cast<int>(packet->frame.size()), packet->pcm,
                                                packet->pcmLen, packet->level);
@@ -327,18 +370,20 @@
     }
 }
 
-// Shortens long queues by dropping packets at even distances, so that no long stretch is lost at
-// once. A queue of 60 loses every tenth and keeps 54, 120 loses every fifth and keeps 96, and 210
-// loses every third and keeps 140. Up to 50 nothing is dropped.
+// Shortens long queues by dropping the quietest packet of each small group, so that speech is
+// spared and no long stretch is lost at once. A queue of 60 loses one in ten and keeps 54, 120
+// loses one in five and keeps 96, and 210 loses one in three and keeps 140. Up to 50 nothing is
+// dropped. Each voice is compared only with itself, so a quiet speaker loses no more than a loud
+// one.
 void CRtmpPublish::HandleDrop()
 {
     for (CAudioChannel* channel : m_channels) {
         const size_t before = channel->queue.size();
-        const size_t n = before > 200 ? 3 : before > 100 ? 5 : before > 50 ? 10 : 0;
+        const size_t n = ThinningGroup(before);
         if (n == 0) {
             continue;
         }
-        DropEveryNth(channel->queue, n, [](CAudioData* packet) { delete packet; });
+        DropQuietestOfEach(channel->queue, n, [](CAudioData* packet) { delete packet; });
         RV_LOG_WARN_THIS("channel too much and drop channelID:" << channel->channelId << ",  DropBefore=" << before
                          << ",  DropAfter=" << channel->queue.size() << ",  DropPerNum=" << 100.0 / n << "%");
     }
